The search for a status channel gives up on the first candidate that offers status but will not open, even when a later candidate would work, so the owner gets no status at all. It should move on to the next candidate and report an open failure only when none of the offered ones opens, leaving the most preferred of those selected. Ending the thread must not have to wait for further candidates to be tried. Also, when the one-read thread's read reports that the channel is gone, the next start should open a channel afresh instead of reading the dead one again.

OpenStatusChannel walks the numbers from EnumChannel and stops at the first one for which SelectChannel answers 1. Only after the loop does it call OpenChannel, exactly once, and it turns a handle that is not positive into the result 0. The order of preference therefore decides which channel is offered first, but it does not help when that channel cannot be opened. The remaining candidates are never asked.

That is a weak spot, because being offered and being openable are two different facts. SelectChannel only checks the channel list and the status mode bit, and that list is cached by the library binding, so it says nothing about whether the channel can be opened right now. Something else may be holding the channel, for example. A list of three candidates is only worth having if the second and third can step in at that moment.

Take a printer that offers 0x00000004 and 0x10000005, both with the status bit, where opening the first yields -5 and opening the second would yield handle 7. Today the loop ends at index 0 with `selected` true, OpenChannel gives -5, and the function returns 0. The thread then sends WM_RESULT_QVSTCHANNEL with 0. With the new loop, -5 is remembered as a failed open, index 1 is selected and opened with handle 7, and the function returns 1, so the thread goes on to read the status.

The fix belongs inside the loop: selecting and opening become one attempt per candidate. I put that attempt in a small function in the unnamed namespace, TryCandidate, which takes the channel object and the trace scope. Its four outcomes need to stay apart, because each one means something different to the loop: opened ends the search with success, a failed open is remembered, not offered just continues, and a missing list ends the search. An enum says this more clearly than another set of small integers beside the ones SelectChannel and OpenChannel already return.

The return values keep their meaning. The function still returns 1 when a channel is open, and -1 when no candidate offered status or there was no channel list to look in. The value 0 now means that at least one candidate was offered and none of those tried opened. The detail status thread also calls OpenStatusChannel and looks at the sign of the result, so it gains the fallback without needing any change of its own.

I considered calling SelectStatusChannel from the base class, but it has the same limitation: it picks the first channel offered with the status bit and leaves the opening to its caller. It also walks a different table, while EnumChannel is virtual and defines the order for this class. Keeping the loop over EnumChannel respects any override of that order.

One side effect needs care. After a failed open today, the selected channel is the most preferred one that was offered. If the search goes on, the selection would be whatever the last attempt left behind, possibly nothing. So I keep the number of the first failed candidate in `failed` and select it again before returning 0. Anyone who asks for the selected channel after a failure then still gets the same answer as now. This costs only a lookup in the cached list.

SelectChannel and OpenChannel are now called again after a failed open on the same object. A start that follows a failed one already leads to that sequence, since the thread calls OpenStatusChannel whenever IsChannelOpen is false, and IsChannelOpen only counts positive handles. I expect no trouble there, but the base class still has to be checked for it. If it did refuse a second selection with -1, the loop would break with `failed` set and return 0, which is today's result.

More attempts also mean more time on the status thread, and an owner that ends the thread with a wait has no time-out. An open that is under way cannot be interrupted from here, but starting another one after a stop request would be needless. OpenStatusChannel has no CWorkerRun parameter, and adding one would change its declaration. The worker can answer the question instead: on one of its own threads, with no active run left, the current run has been asked to stop. IsStoppedRun expresses that, and it is false on any other thread, so a direct call outside the status thread still tries all candidates.

I make that check only once `failed` is set, that is, before a second or later open. The first open happens under the same conditions as today. When the search is cut short, the function returns 0, and NotifyResult leaves the result unsent, because it checks the stop request itself.

The second half of the same problem is in QvStatusThreadMain. It skips the search whenever IsChannelOpen is true, and nothing there closes a channel after a bad read. The library has a specific result for a channel that is gone, kHardFailure, which is -17. Suppose handle 7 is open and the read gives -17. Today the thread sends WM_RESULT_QVSTATUS with -17 and keeps handle 7, so the next start on the same object takes `opened` as 1 and reads handle 7 again, however healthy the printer may be by then.

With the new lines, the thread closes the channel after such a read and still sends WM_RESULT_QVSTATUS with -17. The next start then finds no open channel and goes through the candidates from the top. I close only on kHardFailure: a result of 0 means there is no status yet, and other negative results do not say that the channel itself is lost. The close comes before `run.Finish()`, because from that point on the owner may start the next read, and that read must not meet a half-closed channel.

I could instead reopen and read a second time within the same start, which would hide the loss from the owner. I prefer not to, because this thread is meant to do one read per start, and the owner would no longer learn that the channel went away. GetPrinterStatus also keeps returning the failure without closing anything, since it can be called on its own and the detail status thread calls it too. A comment in its default branch states this.

A test should pin down four things. With the first candidate refusing to open and the second one opening, OpenStatusChannel returns 1 and GetSelectedChannel gives 0x10000005. With all offered candidates refusing, it returns 0 and the first offered one is selected. With a stop requested during the first open, no second open takes place and nothing is sent. After a read of -17, the owner gets -17 once, the channel is no longer open, and the next start opens one and delivers its reply.

@@ -4,11 +4,36 @@
 
 namespace {
 
-// Status channels of the one-read thread, in order of preference.
+// Status channels of the one-read thread, in order of preference. One that is
+// offered but does not open is passed over for the next.
 constexpr DWORD kStatChannels[] = {0x00000004, 0x10000005, 0x10010003};
 
 // The one-read thread gives the printer this long before it asks.
 constexpr DWORD kStartDelayMs = 500;
+
+// What the attempt on one candidate channel came to.
+enum class CandidateResult {
+  kOpened,      // selected and open
+  kOpenFailed,  // offered with the status bit, but the open failed
+  kNotOffered,  // not offered, or without the status bit
+  kNoList,      // no channel list (or a channel already open)
+};
+
+// Selects the candidate and, when it offers status, opens it.
+CandidateResult TryCandidate(CQvApiChannel& api, DWORD channel, CTraceScope& trace) {
+  const int selected = api.SelectChannel(channel, qvapi::kModeStatus);
+  if (selected == -1) return CandidateResult::kNoList;
+  if (selected != 1) return CandidateResult::kNotOffered;
+  const int handle = api.OpenChannel();
+  trace.Write(L"0x%08X : handle %d\n", static_cast<unsigned>(channel), handle);
+  return handle > 0 ? CandidateResult::kOpened : CandidateResult::kOpenFailed;
+}
+
+// True on a thread of the worker whose run was asked to stop; false on every
+// other thread, which has no run to stop.
+bool IsStoppedRun(const CWorkerThread& worker) {
+  return worker.IsWorkerThread() && !worker.IsActive();
+}
 
 }  // namespace
 
@@ -79,24 +104,30 @@
 
 int CQvStatChannel::OpenStatusChannel() {
   CTraceScope trace(L"CQvStatChannel::OpenStatusChannel");
-  bool selected = false;
+  DWORD failed = 0;  // the first candidate that was offered but did not open
   for (int index = 0;; ++index) {
     DWORD channel = EnumChannel(index);
     if (channel == 0) break;
-    int result = SelectChannel(channel, qvapi::kModeStatus);
-    if (result == 1) {
-      selected = true;
+    // Whoever ends the thread waits for the open under way at most, not for
+    // one more after it.
+    if (failed != 0 && IsStoppedRun(m_worker)) {
+      trace.Write(L"Stopped : 0x%08X not tried\n", static_cast<unsigned>(channel));
       break;
     }
-    if (result == -1) break;  // no channel list (or one already open)
+    const CandidateResult tried = TryCandidate(*this, channel, trace);
+    if (tried == CandidateResult::kOpened) return 1;
+    if (tried == CandidateResult::kNoList) break;
+    if (tried == CandidateResult::kOpenFailed && failed == 0) failed = channel;
   }
-  if (!selected) {
+  if (failed == 0) {
     trace.Write(L"Error : no status channel\n");
     return -1;
   }
-  int handle = OpenChannel();
-  trace.Write(L"0x%08X : handle %d\n", static_cast<unsigned>(GetSelectedChannel()), handle);
-  return handle > 0 ? 1 : 0;
+  // The later attempts moved the selection: back to the most preferred
+  // candidate that was offered.
+  SelectChannel(failed, qvapi::kModeStatus);
+  trace.Write(L"Error : no candidate opened, first was 0x%08X\n", static_cast<unsigned>(failed));
+  return 0;
 }
 
 void CQvStatChannel::KeepReply(const BYTE* reply, size_t length) {
@@ -142,6 +173,8 @@
     case CStatusRead::kAlloc:
       return -2;
     default:  // 0 (no status yet) or the library's failure, as it came
+      // Even a channel that is gone is not closed here; that is left to the
+      // thread that does the reads.
       trace.Write(L"Result : %d\n", read.result);
       return read.result;
   }
@@ -153,6 +186,12 @@
   const int opened = IsChannelOpen() ? 1 : OpenStatusChannel();
   const UINT message = opened <= 0 ? WM_RESULT_QVSTCHANNEL : WM_RESULT_QVSTATUS;
   const int result = opened <= 0 ? opened : GetPrinterStatus();
+  // A channel that is gone would fail every later read too. Once it is closed,
+  // the next start goes through the candidates again.
+  if (opened > 0 && result == qvapi::kHardFailure) {
+    trace.Write(L"Closing 0x%08X : the channel is gone\n", static_cast<unsigned>(GetSelectedChannel()));
+    CloseChannel();
+  }
   // The one read is done before its result is out, so the result's handler
   // may start the next read at once.
   run.Finish();
